When one of the clock tests fails, the output often does not say which case broke. The loops over action requests and delay modes have checks that omit the request, the control or the mode. The pause test sends three requests before it looks at the result. A GIF that fails to load in the shared playing set-up lets the test run on, and the reload made inside a tick handler ignores its result. Failures in these places should name the case and the control's state at that moment, and a failed set-up load should end its test at once.

The clock tests drive the control through tables of small cases, and several of those tables report failures poorly. A red test is useful when its output points at one request, one mode or one load. Here a reader often has to add prints or step through a debugger first. I want the checks to carry that information themselves, without changing what the control is expected to do.

The test for requests at design time or without a GIF is the clearest example. It sends requests 0 to 4 to a control and then checks Action(), the recorded changes and the armed timers once. If request 3 wrongly raised a FrameChanged report, the present output is only that fx->changes.empty() is false. It does not say whether the design-time or the empty control failed, which of the five requests did it, or what was reported. I move the three checks inside the request loop and put a SCOPED_TRACE around each control. I also compare changes with an empty vector, so that the unexpected entries are printed through the existing PrintTo.

Checking after each request is stricter than checking after the fifth, so I have to be sure it still holds. The control's header says that writes to Action are ignored unless it is run time and a GIF is loaded. An ignored request leaves the state alone, so the values expected after request 4 are also the right ones after requests 0 to 3. The reports only accumulate in that loop, so an empty list at the end means it was empty after every earlier request too.

The pause test has the same weakness on a smaller scale. From the stopped state it writes 2, 5 and -1 and then checks once that Action() is 0. Suppose pausing a stopped control wrongly left it at 2. The present failure shows 2 against 0 and leaves three candidates. With a check per request, the first failure reads "request 2 (pause), at 1350 ms: action 2, frame 1 of 3, 0 timer(s) armed", assuming the rest of the state is right. For 5 the text says "request 5 (out of range)", because a bare number does not tell the reader that the value is deliberately invalid.

The delay mode loop already streams mode into two of its checks, but the load, the second DeferredDecodePending() check and the comparisons of changes lack it. If mode 2 never finished its deferred decoding, the present message says that a flag is true where false was expected, and nothing more. One SCOPED_TRACE at the top of the iteration covers every check in it, including the ASSERT_TRUE on the load. I prefer that to repeating the mode on each line, since the next check someone writes there gets it for free. The state text then takes the place of the bare mode number.

Playing is the set-up where a failure misleads most. Its constructor uses EXPECT_TRUE on Load, which records the failure and carries on. The test body then runs against a control that is probably empty, so one bad load becomes a series of wrong frames and wrong times. One body also asks for the interval of a given frame, which is probably not safe when there are no frames.

ASSERT_TRUE is not an option there, because it returns from the function and a constructor does not accept the form it uses. A separate set-up call would work, but each test using Playing would have to remember to check it. Throwing std::runtime_error from the constructor keeps the one-line use. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text and goes on to the next one. A load that used to fail the test still fails it, and the message gives the size of the refused GIF in bytes.

In the test where a handler reloads the control, LoadAnimatedGIF_Array returns a bool that the handler drops. If that reload failed, the first sign would be a Width other than 5 after the tick, which looks like a timing or ownership fault rather than a failed load. I wrap the call in EXPECT_TRUE. The counting condition has to stay exactly as it is, because ++ticks must still run once for each timer tick and the second if depends on its value.

Two small helpers supply the shared wording. StateOf reads the virtual time, the action, the current frame, the frame count and the number of armed timers, all through const accessors, so building a message cannot disturb the control. RequestName bounds-checks against kLastActionRequest before it indexes its table of names, since -1 and 5 are passed to it on purpose.

The expected values in these places stay as they are, and no existing condition becomes weaker. The checks are themselves the tests, so nothing separate has to pin the message texts down. What deserves verification is that the suite still passes, above all the per-request checks and the new check on the reload. Temporarily breaking an expected value in each loop would confirm that the output names the right case.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/anigif/control_fixture.h"
 
 namespace veltrano::anigif::testing {
@@ -24,12 +27,32 @@
   return MakeGif(frames, 4, loops);
 }
 
+// What the control is doing now, for the messages of failed checks.
+std::string StateOf(const ControlFixture& fx) {
+  return "at " + std::to_string(fx.clock.Now()) + " ms: action " +
+         std::to_string(fx.control.Action()) + ", frame " +
+         std::to_string(fx.control.CurrentFrame()) + " of " +
+         std::to_string(fx.control.FrameCount()) + ", " +
+         std::to_string(fx.clock.ArmedCount()) + " timer(s) armed";
+}
+
+// A value written to Action and what it asks for, for the same messages.
+std::string RequestName(int act) {
+  static constexpr const char* kNames[] = {"stop", "play", "pause", "step", "restart"};
+  const bool known = act >= 0 && act <= kLastActionRequest;
+  return "request " + std::to_string(act) + " (" + (known ? kNames[act] : "out of range") + ")";
+}
+
 // A control that has finished loading and plays from frame 1.
 struct Playing : ControlFixture {
   // Mode 0 must be set before Load: it decodes every frame at once and starts playing.
+  // Throws when the GIF does not load, which fails the test before it checks an empty control.
   explicit Playing(const Bytes& gif) {
     control.SetDelayAnimation(0);
-    EXPECT_TRUE(Load(gif));
+    if (!Load(gif)) {
+      throw std::runtime_error("Playing: the control did not load the GIF of " +
+                               std::to_string(gif.size()) + " bytes");
+    }
     changes.clear();
   }
 };
@@ -147,10 +170,10 @@
   EXPECT_EQ(fx.control.Action(), 0);
   EXPECT_EQ(fx.changes.back(), (FrameChange{1, false, 1350}));
   // Pause from stopped changes nothing; out-of-range requests are ignored.
-  fx.control.SetAction(2);
-  fx.control.SetAction(5);
-  fx.control.SetAction(-1);
-  EXPECT_EQ(fx.control.Action(), 0);
+  for (int act : {2, 5, -1}) {
+    fx.control.SetAction(act);
+    EXPECT_EQ(fx.control.Action(), 0) << RequestName(act) << ", " << StateOf(fx);
+  }
   fx.control.SetAction(4);
   EXPECT_EQ(fx.control.Action(), 1);
   // Restart shows frame 1 for its 100 ms, then frame 2.
@@ -163,10 +186,14 @@
   ASSERT_TRUE(design.Load(ThreeFrames()));
   ControlFixture empty;
   for (ControlFixture* fx : {&design, &empty}) {
-    for (int act = 0; act <= 4; ++act) fx->control.SetAction(act);
-    EXPECT_EQ(fx->control.Action(), 0);
-    EXPECT_TRUE(fx->changes.empty());
-    EXPECT_EQ(fx->clock.ArmedCount(), 0u);
+    SCOPED_TRACE(fx == &design ? "GIF loaded at design time" : "no GIF at run time");
+    for (int act = 0; act <= 4; ++act) {
+      fx->control.SetAction(act);
+      const std::string context = RequestName(act) + ", " + StateOf(*fx);
+      EXPECT_EQ(fx->control.Action(), 0) << context;
+      EXPECT_EQ(fx->changes, std::vector<FrameChange>{}) << context;
+      EXPECT_EQ(fx->clock.ArmedCount(), 0u) << context;
+    }
   }
 }
 
@@ -190,19 +217,20 @@
 TEST(Clock, DelayAnimationModes) {
   for (int mode = 0; mode <= 3; ++mode) {
     ControlFixture fx;
+    SCOPED_TRACE("delay mode " + std::to_string(mode));
     fx.control.SetDelayAnimation(mode);
     ASSERT_TRUE(fx.Load(ThreeFrames()));
-    EXPECT_EQ(fx.control.DeferredDecodePending(), mode != 0) << mode;
+    EXPECT_EQ(fx.control.DeferredDecodePending(), mode != 0) << StateOf(fx);
     fx.clock.Advance(mode == 0 ? 0 : 20);
-    EXPECT_FALSE(fx.control.DeferredDecodePending());
+    EXPECT_FALSE(fx.control.DeferredDecodePending()) << StateOf(fx);
     // Modes with bit 2 set leave the control stopped after deferred decoding at 20 ms and report
     // frame 1 once; the others play.
     const bool still = (mode & 2) != 0;
-    EXPECT_EQ(fx.control.Action(), still ? 0 : 1) << mode;
+    EXPECT_EQ(fx.control.Action(), still ? 0 : 1) << StateOf(fx);
     if (still) {
       EXPECT_EQ(fx.changes, (std::vector<FrameChange>{{1, false, 20}}));
     } else {
-      EXPECT_TRUE(fx.changes.empty());
+      EXPECT_EQ(fx.changes, std::vector<FrameChange>{});
     }
   }
 }
@@ -253,7 +281,10 @@
   // The first timer tick reloads with a two-frame 5 x 5 animation, and the third empties the
   // control.
   fx.control.Events().FrameChanged = [&](int32_t, bool viaTimer) {
-    if (viaTimer && ++ticks == 1) fx.control.LoadAnimatedGIF_Array(ByteArrayArg::Of(other));
+    if (viaTimer && ++ticks == 1) {
+      EXPECT_TRUE(fx.control.LoadAnimatedGIF_Array(ByteArrayArg::Of(other)))
+          << "reload during the first tick, " << StateOf(fx);
+    }
     if (viaTimer && ticks == 3) ucAniGIFInternals::ResetGif(fx.control);
   };
   fx.clock.Advance(100);
